The partition page fixture copes badly when a job run or a modal dialog does not go as planned. A run that exceeds ten minutes is reported as failed but keeps running into the next test, and a cancelled run counts as success. A dialog raised from inside a ModalHandler action is not handed over, and a dialog that its action leaves open blocks the test. Runs should be over before the fixture moves on, and cancelled ones should count as failed. Nested dialogs should reach the action, unless a handler made inside it takes them. Dialogs left open should be closed and fail the test.

The fixture drives two things that run on their own: the job queue, which works on another thread, and modal dialogs, which block their caller in a nested event loop. In both cases the present code handles the expected course well and gives up too early, or not at all, when something stalls. The header comment already says that the job queue and the global storage belong to the whole process, so work left over by one test is a problem for the next one.

In runThroughQueue() the loop stops when finished() or failed() has been seen, or after 600 waits of one second. If neither signal comes, the function returns `!finished.isEmpty()`, which is false, and does nothing about the run itself. The jobs go on, probably against a loop device that the failing test is about to detach. The next call then enqueues its jobs into a queue that is still busy, and its new spy can record the finished() of the old run.

The failure branch has a smaller form of the same problem. JobQueue promises that finished() always follows failed(), but the loop accepts failed() alone as the end. When a one-second wait happens to expire between the two signals, the function returns while finished() is still to come. I therefore wait for finished() only, and look at the failed spy afterwards. Emergency jobs are done before failed() is emitted, so this should add next to nothing to an ordinary failure.

Cancellation is the third case. For a cancelled run the queue emits finished() but not failed(), so the present code returns true although later jobs never started. The tests wrap this call in QVERIFY and then inspect the partition rows, so true has to mean that the jobs were carried out. Asking isCancelled() before returning success settles that, because it answers for the current or last run.

For a run that does not end I want one helper, settleQueue(), that brings the queue to rest. It polls isRunning() for up to 5 seconds, which covers a run that is just ending. If that is not enough, it calls cancel() and allows another 30 seconds. Cancelling also ends the command that the running job started through the system helper, so a hung mkfs should go away too. I prefer this to a longer limit in the loop, which would only postpone the leak.

The helper is needed at three points. Before enqueuing, it keeps a new run from mixing with an old one, and runThroughQueue() returns false if the queue will not stop. After the loop, it makes sure the run is over before the result is given. In clearGlobalStorage() it matters because jobs write to the storage as well, so keys removed while a run is going could come straight back. When the queue is idle, the first check succeeds immediately and the helper costs nothing.

One detail remains after a timeout: the cancelled run still emits finished(), and the queue may report that it is no longer running slightly before that signal arrives. If the spy is still empty once the queue is at rest, I wait up to one more second for it. That way the signal is used up by the call it belongs to. The result is still a failure, because whether the run was in time is recorded before the queue is settled.

Take a job that hangs for good. Under the present lines the caller gets false after about 600 seconds and the job is still running. Under the new lines the loop also ends after about 600 seconds, the helper waits 5 more and cancels, and the caller gets false with the queue stopped, provided it stops within the 30 seconds allowed. If it does not, a warning says so and the next run refuses to start on top of it.

The dialog side has a subtler cause. ModalHandler calls the action directly from the timeout slot of its timer, and Qt does not deliver a timer's event again while the previous one is still being processed. If the action clicks a button that opens a message box with exec(), the box runs a nested event loop inside that slot, and the handler's timer stays silent there. Nobody closes the box, although the header promises that every modal dialog is handed to the action.

The remedy is to keep the slot short. It marks the dialog, notes the title and posts the action with a zero single-shot timer, so the repeating timer can fire again while the action runs. A second repeating timer would only move the limit one level deeper. The single shot uses the handler's timer as its context, so it is dropped if the handler goes first, and a QPointer covers a dialog that is deleted in between.

Suppose an action clicks Ok in a dialog titled "Create", and that opens a box titled "Error". Today titles() holds only "Create" and the test hangs in the box. With the posted action, the next 50 ms tick finds the "Error" box as the active modal widget, so titles() becomes "Create", "Error" and the action receives both. The action then has to cope with both kinds of widget, as acceptMessageBox() already does for message boxes and other dialogs.

This could upset a test that works around the limit by creating a second ModalHandler inside the action. Today the outer timer is silent there, so the inner handler gets the nested dialog. With both timers firing, the outer one could take it first. I therefore keep a list of living handlers, and a handler whose action is running yields while a newer one exists. Handlers that merely live side by side compete as they do now. A test that closes the nested box by some other means would still have to be checked.

That leaves the action that returns without closing its dialog, for example because it looked for a button that is not there. The mark stops a second call, so the dialog stays up and the test is blocked. I give the dialog 30 seconds from the moment the action returns, then reject it and call QFAIL with its title. Closing it silently would be wrong, since the test might pass by accident. The time does not start while the action is still running, so a slow action is safe. The closing is posted too, in case reject() raises a question of its own.

The public signatures stay as they are, and the new state fits into the timer's slot, dialog properties and file-local helpers, so the header does not change. Tests should pin down that a run cancelled midway gives false, that isRunning() is false after a failed run, and that clearing the storage during a run leaves it empty. For dialogs, a box opened from an action should appear second in titles(), and a handler created inside an action should receive that box instead of the outer one.

@@ -11,9 +11,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -27,7 +29,8 @@
 // dialogs. Commands go through sh(), which passes them to TestRig::run(). A step comes from
 // loadStep() and has to get through configureAndWait() before its choice page is used. PATH, the
 // job queue and the global storage belong to the whole process, so what one test leaves there is
-// seen by the next.
+// seen by the next. For the job queue, runThroughQueue() and clearGlobalStorage() therefore first
+// bring a run that is still going to its end.
 QString
 sh( const QStringList& args, int* code, const QByteArray& input )
 {
@@ -158,32 +161,80 @@
     return loaded.wait( 120000 ) && step->choicePage();
 }
 
+namespace
+{
+// Waits for a run that is still going to end, and cancels it when it does not. Gives false when
+// the queue does not stop even then.
+bool
+settleQueue( Selvane::JobQueue* queue )
+{
+    const auto atRest = [ queue ] { return !queue->isRunning(); };
+    if ( QTest::qWaitFor( atRest, 5000 ) )
+    {
+        return true;
+    }
+    qWarning() << "The job queue is still running, so the run is cancelled.";
+    queue->cancel();
+    if ( QTest::qWaitFor( atRest, 30000 ) )
+    {
+        return true;
+    }
+    qWarning() << "The job queue does not stop.";
+    return false;
+}
+}  // namespace
+
 bool
 runThroughQueue( const Selvane::JobList& jobs )
 {
     auto* queue = Selvane::JobQueue::instance();
+    // The jobs must not join a run that an earlier test left behind.
+    if ( !settleQueue( queue ) )
+    {
+        return false;
+    }
     QSignalSpy finished( queue, &Selvane::JobQueue::finished );
     QSignalSpy failed( queue, &Selvane::JobQueue::failed );
     queue->enqueue( jobs );
     queue->start();
-    // At most 600 waits of one second, ten minutes in all. A failure does not end the current
-    // wait, so it is noticed up to a second late.
-    for ( int waited = 0; finished.isEmpty() && failed.isEmpty() && waited < 600; ++waited )
+    // At most 600 waits of one second, ten minutes in all. The queue sends finished() after a
+    // failure too, and only then is the run over.
+    for ( int waited = 0; finished.isEmpty() && waited < 600; ++waited )
     {
         finished.wait( 1000 );
     }
+    const bool inTime = !finished.isEmpty();
+    if ( settleQueue( queue ) && finished.isEmpty() )
+    {
+        // A late finished() belongs to this run; the spy of the next one must not see it.
+        finished.wait( 1000 );
+    }
     if ( !failed.isEmpty() )
     {
         qWarning() << "Job failed:" << failed.first();
         return false;
     }
-    return !finished.isEmpty();
+    if ( !inTime )
+    {
+        qWarning() << "The jobs were not done within ten minutes.";
+        return false;
+    }
+    // A cancelled run sends finished() without failed(), although jobs were left out.
+    if ( queue->isCancelled() )
+    {
+        qWarning() << "The run was cancelled.";
+        return false;
+    }
+    return true;
 }
 
 void
 clearGlobalStorage()
 {
-    auto* gs = Selvane::JobQueue::instance()->globalStorage();
+    auto* queue = Selvane::JobQueue::instance();
+    // Jobs write to the storage as well, so a run still going could fill it again.
+    settleQueue( queue );
+    auto* gs = queue->globalStorage();
     for ( const auto& key : gs->keys() )
     {
         gs->remove( key );
@@ -201,24 +252,114 @@
     widget->grab().save( dir + QLatin1Char( '/' ) + name + QStringLiteral( ".png" ) );
 }
 
+namespace
+{
+const char handledProperty[] = "selvaneHandled";
+const char deadlineProperty[] = "selvaneDeadline";
+
+// The timers of the living handlers, oldest first.
+QList< QTimer* > s_handlers;
+
+// Gives the dialog another 30 seconds to close.
+void
+armDeadline( QWidget* modal )
+{
+    modal->setProperty( deadlineProperty, QDeadlineTimer( 30000 ).deadline() );
+}
+
+bool
+isOverdue( const QWidget* modal )
+{
+    const QVariant deadline = modal->property( deadlineProperty );
+    return deadline.isValid() && QDeadlineTimer::current().deadline() >= deadline.toLongLong();
+}
+
+// Calls call from the event loop, unless the dialog has closed or the context has gone by then.
+void
+callLater( QObject* context, QWidget* modal, const std::function< void( QWidget* ) >& call )
+{
+    const QPointer< QWidget > guard( modal );
+    QTimer::singleShot( 0,
+                        context,
+                        [ guard, call ]
+                        {
+                            if ( guard && guard->isVisible() )
+                            {
+                                call( guard.data() );
+                            }
+                        } );
+}
+
+void
+runAction( const std::function< void( QWidget* ) >& action, int& running, QWidget* modal )
+{
+    // Closing the dialog may delete it.
+    const QPointer< QWidget > guard( modal );
+    ++running;
+    action( modal );
+    --running;
+    if ( guard && guard->isVisible() )
+    {
+        armDeadline( guard.data() );
+    }
+}
+
+// Closes a dialog that its action left open, and fails the running test.
+void
+closeStalled( QWidget* modal )
+{
+    const QString title = modal->windowTitle();
+    if ( auto* dialog = qobject_cast< QDialog* >( modal ) )
+    {
+        dialog->reject();
+    }
+    else
+    {
+        modal->close();
+    }
+    QFAIL( qPrintable( QStringLiteral( "The action left the dialog \"%1\" open" ).arg( title ) ) );
+}
+}  // namespace
+
 ModalHandler::ModalHandler( std::function< void( QWidget* ) > action )
     : m_timer( std::make_unique< QTimer >() )
 {
     m_timer->setInterval( 50 );
     // A modal dialog blocks its caller in a nested event loop, but timers still fire there; that
-    // is how the action gets to run.
+    // is how the action gets to run. Qt does not fire a timer again while its own slot runs, so
+    // the slot only posts the action; a dialog that the action brings up is then noticed too.
+    s_handlers << m_timer.get();
+    const auto running = std::make_shared< int >( 0 );
     QObject::connect( m_timer.get(),
                       &QTimer::timeout,
-                      [ this, action ]
+                      [ this, action, running ]
                       {
+                          // A handler made inside the action takes the dialogs that come up there.
+                          if ( *running > 0 && s_handlers.last() != m_timer.get() )
+                          {
+                              return;
+                          }
                           QWidget* modal = QApplication::activeModalWidget();
-                          if ( modal && modal->isVisible() && !modal->property( "selvaneHandled" ).toBool() )
+                          if ( !modal || !modal->isVisible() )
+                          {
+                              return;
+                          }
+                          if ( !modal->property( handledProperty ).toBool() )
                           {
                               // Marked before the action runs, so a dialog still open at the next
                               // 50 ms tick is not handled twice.
-                              modal->setProperty( "selvaneHandled", true );
+                              modal->setProperty( handledProperty, true );
                               m_titles << modal->windowTitle();
-                              action( modal );
+                              callLater( m_timer.get(),
+                                         modal,
+                                         [ action, running ]( QWidget* dialog )
+                                         { runAction( action, *running, dialog ); } );
+                          }
+                          else if ( isOverdue( modal ) )
+                          {
+                              // A dialog that refuses to close is tried again later.
+                              armDeadline( modal );
+                              callLater( m_timer.get(), modal, closeStalled );
                           }
                       } );
     m_timer->start();
@@ -226,7 +367,10 @@
 
 // Defined here because the header only declares QTimer, and unique_ptr needs the complete type to
 // delete it.
-ModalHandler::~ModalHandler() = default;
+ModalHandler::~ModalHandler()
+{
+    s_handlers.removeOne( m_timer.get() );
+}
 
 void
 acceptMessageBox( QWidget* modal )
